Some safe-write checks can pass without checking anything. When several rename errors are tried in turn, a later write that never reaches a rename can still count as refused. After a successful write, a leftover hidden file goes unnoticed. If two errors give the same reason, the failure message does not show which reason was repeated. Also, nothing covers a failed rename where no earlier file exists. Each failing write should have to prove its own refused rename, leftovers should be caught after success and failure alike, and a failed first write should leave the folder empty.

The most serious weakness is the guard after the failing write. It asks that `FailingRename::refused()` be greater than 0, so that a write which takes some way other than a rename cannot pass for a tested one. But `refused()` is static, and its header describes the value as the renames refused so far. The loop makes a new `FailingRename` on every pass, and the count probably runs on across those passes. If so, the guard does its work only on the first pass, because afterwards the count is already above 0.

Take a second pass that starts with a count of 1 left by the first one. Suppose `saveFileAtomically` fails early there, before any rename. It returns a non-empty reason and the old text is still in place. The present guard compares 1 with 0 and passes, so the error of that pass is never really exercised. If I read the count just before the write and require it to grow, the comparison is 1 with 1 and the test stops with the existing message. When the rename is refused, the count goes to at least 2 and the check passes.

I read the starting count after `failing` is constructed, not before. I have not confirmed whether the constructor resets the counter, and with this order it does not matter: a reset gives a start of 0, and a running total gives whatever the total is. Reading it before construction would break under a reset, since an old total could then be equal to or above the new count. Asking for an exact count per pass would also work against a running total, but it would tie the test to how many renames the writer tries, which is not what the test is about.

The second weakness is the folder listing in the loop over successful writes. It uses `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. A temporary file named `.опыты.tmp` left beside the target would therefore go unseen, and the list would still equal the single expected name. The listing after a failed rename already adds `QDir::Hidden`. I put the complete filter into one small helper, `filesIn`, and use it in both tests, so the two listings cannot drift apart again. With it, the same leftover makes the list two entries long and the comparison fails.

The third point concerns the message, not the verdict. `reasons.removeDuplicates()` changes the list in place, and the text streamed after it is built only once the comparison has failed. With reasons A, A and B, the call returns 1 and the check rightly fails, but the message prints A and B, which look perfectly distinct. Joining the list into a string first makes the message print A, A and B, so the repeated reason is plain. The comparison with 0 stays as it is.

The failing loop here always starts from an old file. A first save is a different situation, because the right outcome is that no file appears at all, neither the target nor the temporary one. I add a test for it that refuses the rename with `ENOSPC`, demands a growing count and a non-empty reason, and expects `filesIn` to be empty. It then saves again without the failure and checks the content. One error is enough, since the loop already covers how reasons differ.

I expect this new test to pass with the writer as it is. The header of `saveFileAtomically` promises a temporary file beside the target that takes its place only at the end, and the failing loop already finds the temporary file gone after a refusal. Whether the writer also ends in a rename when there is no old file is an inference, though a likely one, and the guard would say so clearly if it were wrong.

After the recovering write at the end of the failing test I also check the folder, since that success follows several failures and should leave only the target. The guard stays an `ASSERT_GT` in both tests, because the checks after it mean little when no rename was refused. For that reason I keep the few lines around `failing` in each test instead of moving them into a helper that returns the reason, where a fatal assertion could not be used.

@@ -20,6 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+// Every file in the folder, hidden ones too: a temporary file left behind may
+// well have a name that starts with a dot.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(SaveFile, WritesANewFileAndReplacesAnOldOne)
 {
     QTemporaryDir folder;
@@ -29,8 +36,7 @@
          {QByteArray("first\n"), QByteArray("second, longer\n"), QByteArray()}) {
         EXPECT_EQ(saveFileAtomically(path, bytes), QString()) << bytes.constData();
         EXPECT_EQ(contents(path), bytes);
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("опыты.netrel")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("опыты.netrel")});
     }
 }
 
@@ -52,21 +58,45 @@
         QString reason;
         {
             const FailingRename failing(QFile::encodeName(folder.path()).toStdString(), c.error);
+            // The count may still hold the refusals of the cases before, so
+            // only its growth tells about this write.
+            const int before = FailingRename::refused();
             reason = saveFileAtomically(path, "new text that must not arrive\n");
-            ASSERT_GT(FailingRename::refused(), 0) << "the write did not end in a rename";
+            ASSERT_GT(FailingRename::refused(), before) << "the write did not end in a rename";
         }
         EXPECT_FALSE(reason.isEmpty());
         reasons << reason;
         EXPECT_EQ(contents(path), QByteArray("old text\n"));
         // The temporary file is gone as well.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("опыты.netrel")});
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("опыты.netrel")});
     }
-    // The reason is that of the error, not one fixed text.
-    EXPECT_EQ(reasons.removeDuplicates(), 0) << reasons.join(u'\n').toStdString();
+    // The reason is that of the error, not one fixed text. The list is joined
+    // first, as removeDuplicates() takes the repeated reasons out of it.
+    const QString allReasons = reasons.join(u'\n');
+    EXPECT_EQ(reasons.removeDuplicates(), 0) << allReasons.toStdString();
     // Once the disk is well again, the same call writes.
     EXPECT_EQ(saveFileAtomically(path, "new text\n"), QString());
     EXPECT_EQ(contents(path), QByteArray("new text\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("опыты.netrel")});
+}
+
+TEST(SaveFile, ARenameThatFailsLeavesNoNewFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("опыты.netrel"));
+    QString reason;
+    {
+        const FailingRename failing(QFile::encodeName(folder.path()).toStdString(), ENOSPC);
+        const int before = FailingRename::refused();
+        reason = saveFileAtomically(path, "text that must not arrive\n");
+        ASSERT_GT(FailingRename::refused(), before) << "the write did not end in a rename";
+    }
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither the file itself nor the temporary one.
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(saveFileAtomically(path, "first text\n"), QString());
+    EXPECT_EQ(contents(path), QByteArray("first text\n"));
 }
 
 } // namespace
